The error tests in `trellis_test` state the same things more than once. The "child"/"net" error chain and its printed text are written out in two tests, the "actor '…' error:" line is spelled out in three expectations, and both builder tests repeat the same look into the recorded errors. The category table and the request-printing test are also wordier than they need to be. Changing one text or format therefore means finding several copies. Please have each of these stated once, with every existing check still made and just as strict.

The repetition that matters most is the two-link chain. `ChainPrintsOuterThenCauses` builds an inner error with context "child" and code `shutdown_code_t::init_failure`, then an outer one with context "net" and code `error_code_t::failure_escalation`. `NamesTheActorOrUnknown` builds the same pair again, only calling the outer one `error`. The text "child actor shutdown due to init failure" appears four times across the two tests, twice on its own and twice as the tail of the longer text.

The fatal-error line has the same problem on a smaller scale. Its format, a quoted actor name followed by "error:" and the chain's text, is typed out for "governor", for "unknown", and again in `MissingTimeoutIsReportedAsMisconfigured`. If the format changed, three expectations would have to be corrected by hand, and nothing in the code says that they describe one format.

The builder tests share their structure as well. Each asserts that `root.context().errors` has size 1 and then compares the code of element 0 with an expected `error_code_t`. One of them goes on to check the recorded text, the other to check that the context still holds its first supervisor.

For the chain I want a small fixture struct that holds both links and the text expected of each. Its members initialise in declaration order, so `inner` exists before `outer` takes it as its cause, and `inner_text` exists before `outer_text` appends it. The expected texts have to be written as literals. If the struct filled them from `message()`, the chain test would compare the function with itself and prove nothing.

A plain struct suits this better than a gtest fixture class. The two tests that need the chain belong to different suites, `ExtendedError` and `FatalErrorHook`, and a `TEST_F` fixture would force both into one suite or need a subclass for each. A local variable of the struct type leaves the suite and test names alone, so any filter on them keeps working.

For the fatal line, a function that takes the actor name and the chain text and returns the whole line is enough. It must not call `fatal_error_text`, because that is the function under test in the hook test. The helper keeps its own literal pieces, so a change in the runtime's format still makes these tests fail, and the expectation then needs correcting in one place.

For the recorded errors, the awkward part is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, and it can only be used in a function returning void. If I moved the size check unchanged into a void helper, a wrong count would end the helper but not the test, and the test would go on to read element 0 of a vector that may be empty.

So the helper reports the wrong count with `EXPECT_EQ`, returns null in that case, and otherwise compares the code and returns a pointer to the record. The test then asserts on the pointer. With no recorded error, the present code fails at the size assertion and leaves the test. The new code records the same size mismatch, gets null, and leaves the test at `ASSERT_TRUE`. With one error of the wrong code, both versions record a non-fatal failure and carry on to the remaining checks.

One small cost is that a mismatch in size or code is now reported at a line of the helper instead of a line of the test. Each of the two tests calls the helper once, and gtest prints the name of the failing test, so it stays clear where the failure comes from. I don't think a `SCOPED_TRACE` is worth adding for that.

The category table can lose its `make_error_code` wrappers. Both enums are registered through `is_error_code_enum`, and the `ec` member is a `std::error_code`, so a row may name the enum value directly. The converting constructor calls the matching `make_error_code` itself, which means that function is still exercised for both categories. The rows built from raw numbers, 12, 6 and -1, must keep their explicit category, because a bare integer carries none.

Taking one row as an example, `make_error_code(error_code_t::request_timeout)` today gives value 2 in the error category, and its `message()` is compared with "request timeout". Written as `error_code_t::request_timeout`, the member is initialised to the same value and category, so the comparison is identical.

In the request-printing test, the expected text is assembled in two steps: a prefix ending in "]" and then the inner link's part. Writing it as one expression puts the whole line in view, with the stringified request between the brackets. The result is still "outer failure escalation [", the request, and "] <- inner request timeout". The later check without a stringifier isn't affected.

Following the governor case through, the present expectation is the literal "actor 'governor' error: net failure escalation <- child actor shutdown due to init failure". In the new form, `outer_text` is "net failure escalation <- " plus the inner text, and the line helper puts "actor 'governor' error: " in front, which yields the same characters. For the null actor, the name "unknown" with `inner_text` gives "actor 'unknown' error: child actor shutdown due to init failure", again the same as now.

The comments need some care too. The remark that the links print outermost first and mix categories describes the chain, so it belongs with the shared definition. The notes about where the quoted name comes from, and why a misconfigured builder reports the context's identity, explain particular tests and stay there. Since this only restates expectations the tests already hold, no new case is needed: the same texts, codes and counts remain pinned, and the tests should pass against the runtime as it stands.

@@ -6,6 +6,32 @@
 
 namespace trellis_test {
 namespace {
+
+// A chain of two links with the text expected of each. A link prints its context and then its
+// text, outermost first, joined by " <- ". The links use codes of different categories, which a
+// chain may mix. The texts are literals and not taken from message(), which they are to check.
+struct init_failure_chain_t {
+  extended_error_ptr_t inner = make_error("child", shutdown_code_t::init_failure);
+  extended_error_ptr_t outer = make_error("net", error_code_t::failure_escalation, inner);
+  std::string inner_text = "child actor shutdown due to init failure";
+  std::string outer_text = "net failure escalation <- " + inner_text;
+};
+
+// The line expected for a fatal error: the quoted name of the actor, then the text of the error.
+std::string fatal_line(const std::string& actor_name, const std::string& error_text) {
+  return "actor '" + actor_name + "' error: " + error_text;
+}
+
+// Checks that the context recorded exactly one error and that it has the given code. Returns the
+// record, or null when the count is wrong, so a test has to assert on the pointer before using it.
+const test::system_context_test_t::error_record_t* single_error(const root_t& root, error_code_t code) {
+  auto& errors = root.context().errors;
+  EXPECT_EQ(errors.size(), 1u);
+  if (errors.size() != 1u)
+    return nullptr;
+  EXPECT_EQ(errors[0].error->ec, make_error_code(code));
+  return &errors[0];
+}
 
 // Each category has its own fallback for numbers it does not know, negative ones included, so
 // message() gives a text for any code.
@@ -16,13 +42,13 @@
     std::error_code ec;
     const char* text;
   } cases[] = {
-      {make_error_code(error_code_t::success), "success"},
-      {make_error_code(error_code_t::request_timeout), "request timeout"},
-      {make_error_code(error_code_t::actor_not_linkable), "actor is not linkeable"},
-      {make_error_code(error_code_t::service_not_registered), "the requested service name is not registered"},
+      {error_code_t::success, "success"},
+      {error_code_t::request_timeout, "request timeout"},
+      {error_code_t::actor_not_linkable, "actor is not linkeable"},
+      {error_code_t::service_not_registered, "the requested service name is not registered"},
       {std::error_code(12, error_category()), "unknown"},
-      {make_error_code(shutdown_code_t::normal_shutdown), "normal shutdown"},
-      {make_error_code(shutdown_code_t::unlink_request), "actor shutdown due to unlink request"},
+      {shutdown_code_t::normal_shutdown, "normal shutdown"},
+      {shutdown_code_t::unlink_request, "actor shutdown due to unlink request"},
       {std::error_code(6, shutdown_category()), "unknown shutdown reason"},
       {std::error_code(-1, shutdown_category()), "unknown shutdown reason"},
   };
@@ -34,12 +60,9 @@
 }
 
 TEST(ExtendedError, ChainPrintsOuterThenCauses) {
-  auto inner = make_error("child", shutdown_code_t::init_failure);
-  auto outer = make_error("net", error_code_t::failure_escalation, inner);
-  // Each link prints its context and then its text, outermost first, joined by " <- ". The two
-  // links use codes of different categories, which a chain may mix.
-  EXPECT_EQ(outer->message(), "net failure escalation <- child actor shutdown due to init failure");
-  EXPECT_EQ(inner->message(), "child actor shutdown due to init failure");
+  init_failure_chain_t chain;
+  EXPECT_EQ(chain.outer->message(), chain.outer_text);
+  EXPECT_EQ(chain.inner->message(), chain.inner_text);
 }
 
 TEST(ExtendedError, RootIsInnermostLink) {
@@ -60,9 +83,8 @@
   // Both links carry the same request, so its absence after "inner" shows that the position in the
   // chain decides, not a missing request.
   auto outer = make_error("outer", error_code_t::failure_escalation, inner, request);
-  auto text = outer->message(&stringifier);
-  auto expected_prefix = std::string("outer failure escalation [") + stringifier.stringify(*request) + "]";
-  EXPECT_EQ(text, expected_prefix + " <- inner request timeout");
+  EXPECT_EQ(outer->message(&stringifier),
+            "outer failure escalation [" + stringifier.stringify(*request) + "] <- inner request timeout");
   // Without a stringifier the request is left out even for the outer link.
   EXPECT_EQ(outer->message(), "outer failure escalation <- inner request timeout");
 }
@@ -92,13 +114,11 @@
   root_t root;
   auto probe = root.sup->create_actor<probe_actor_t>().timeout(duration_t{1000}).name("governor").finish();
   ASSERT_TRUE(root.run());
-  auto inner = make_error("child", shutdown_code_t::init_failure);
-  auto error = make_error("net", error_code_t::failure_escalation, inner);
+  init_failure_chain_t chain;
   // The quoted name comes from the actor pointer, while "net" and "child" come from the error
   // chain; the two are independent.
-  EXPECT_EQ(fatal_error_text(probe.get(), error),
-            "actor 'governor' error: net failure escalation <- child actor shutdown due to init failure");
-  EXPECT_EQ(fatal_error_text(nullptr, inner), "actor 'unknown' error: child actor shutdown due to init failure");
+  EXPECT_EQ(fatal_error_text(probe.get(), chain.outer), fatal_line("governor", chain.outer_text));
+  EXPECT_EQ(fatal_error_text(nullptr, chain.inner), fatal_line("unknown", chain.inner_text));
 }
 
 TEST(FatalErrorHook, BaseContextEndsTheProcessAfterOneLine) {
@@ -119,12 +139,11 @@
   // the pointer before using it.
   auto probe = root.sup->create_actor<probe_actor_t>().name("p").finish();
   EXPECT_FALSE(probe);
-  ASSERT_EQ(root.context().errors.size(), 1u);
-  EXPECT_EQ(root.context().errors[0].error->ec, make_error_code(error_code_t::actor_misconfigured));
+  auto record = single_error(root, error_code_t::actor_misconfigured);
+  ASSERT_TRUE(record);
   // The error's context is the system context's identity, since the actor that could have named
   // itself was never made.
-  EXPECT_EQ(root.context().errors[0].text, "actor 'unknown' error: " + root.context().identity() +
-                                               " actor is misconfigured");
+  EXPECT_EQ(record->text, fatal_line("unknown", root.context().identity() + " actor is misconfigured"));
 }
 
 // A context holds one root supervisor. A second attempt gives null and one recorded error, and
@@ -133,8 +152,7 @@
   root_t root;
   auto second = root.ctx->create_supervisor<test::supervisor_test_t>().timeout(duration_t{1000}).finish();
   EXPECT_FALSE(second);
-  ASSERT_EQ(root.context().errors.size(), 1u);
-  EXPECT_EQ(root.context().errors[0].error->ec, make_error_code(error_code_t::supervisor_already_defined));
+  ASSERT_TRUE(single_error(root, error_code_t::supervisor_already_defined));
   EXPECT_EQ(root.ctx->supervisor, root.sup);
 }
 
